PositionOf should give the column an editor shows, but it is one too high in two cases. When the text starts with a UTF-8 byte order mark, the invisible mark counts as a character, so positions after it on the first line are shifted by one. When the offset points inside a valid character of several bytes, the column is that of the next character. Someone following such a message looks in the wrong place. Do not count the leading mark, and report an offset inside a valid character as that character's own position. Other positions must stay as they are.

PositionOf cuts the text at the clamped offset, finds the last line feed in that prefix, and counts the non-continuation bytes from there to get the column. This is correct when the offset sits on the first byte of a character and the line has no invisible content. The header promises a column as an editor counts it, and there are two inputs for which the count breaks that promise.

The first is a leading byte order mark. Its three bytes EF BB BF are one well-formed character, U+FEFF, so its lead byte adds one to the count. When the prefix has no line feed, lineStart is 0 and the mark's lead byte is part of the counted range for every offset above 0. For a text made of the mark followed by "abc", offset 3 is the letter a, and the present code gives line 1, column 2. Offset 5 is the letter c, and it gives column 4. An editor normally shows these letters in columns 1 and 3, which is what I want to return.

The second is an offset inside a character. The prefix then ends after the lead byte, which is counted as if the whole character came before the offset. Take "aéb", whose bytes are 61 C3 A9 62. Offset 1 gives column 2, which is right for é, but offset 2 gives column 3, which is the column of b. With the new behaviour offset 2 also gives column 2, while offset 3 still gives column 3. The definition file code passes problem.Offset to PositionOf, and most of those offsets are probably character starts already. Still, the function accepts any byte offset and should answer sensibly for all of them.

For the mark, I change where the first line begins rather than subtracting one from the finished column. A small helper returns the position after the last line feed if there is one; otherwise it returns 3 when the prefix begins with the complete mark, and 0 when it does not. Testing the prefix instead of the whole text keeps the result within the prefix, so the substr that follows is always valid. Later lines never reach the test for the mark. A U+FEFF anywhere other than the start of the text is still counted, because there it is ordinary content and not an encoding mark.

For the offset, I step back over continuation bytes to a candidate start, at most three bytes because no UTF-8 sequence has more than three following bytes. Then I let NextCodePoint decide whether a valid character begins there and extends past the offset. Stepping back alone would be simpler, but it would also move offsets among stray continuation bytes onto some unrelated earlier character. Another option is to decode the whole line from its start, but that forces a new counting rule for malformed bytes, and nothing here needs one.

Malformed text therefore keeps its present positions. In the bytes 61 E2 82, offset 2 is in a sequence that is cut short. NextCodePoint refuses it, the offset stays 2, and the column is 3 as before. In "é" followed by a stray 80, offset 2 steps back to the lead byte, but the decoded character ends at 2 and does not go past the offset, so the offset is kept as well. An offset equal to the text's length must return early, since there is no byte to inspect at that index.

The two rules also work together. Offset 1 or 2 in a text with a leading mark moves back to 0, which gives column 1, the same as offset 3. Moving back cannot change the line number, because the bytes of one valid multi-byte character never include a line feed. The clamp for offsets past the end stays in PositionOf and runs before the new step.

Tests should pin offsets 0, 1, 3 and 5 in the marked text, a second line after a marked first line, and U+FEFF in the middle of a line. They should also cover offsets 1 to 4 in "aéb", an inner byte of a four-byte character, the cut-short sequence, and an offset past the end. Whether a leading mark is still in the body when a position is computed has to be checked in the reading code; if it is removed earlier, the new rule simply has no effect there.

@@ -7,6 +7,9 @@
 
 namespace corvane {
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it only marks the encoding, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -31,6 +34,25 @@
     return std::nullopt;
 }
 
+// Where the valid character around `offset` starts. The end of the text and an offset in a malformed
+// sequence stay as they are. The caller must keep offset within the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
+{
+    // The longest sequence has three bytes after its lead.
+    constexpr std::size_t kMostFollowing = 3;
+    if (offset == text.size()) {
+        return offset;
+    }
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMostFollowing &&
+           IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Stray continuation bytes may follow a complete character, so it must also reach past offset.
+    std::size_t next = start;
+    return NextCodePoint(text, next) && next > offset ? start : offset;
+}
+
 bool IsScalarValue(char32_t codePoint, std::size_t following)
 {
     // The smallest code point each length may carry; smaller ones are overlong.
@@ -40,6 +62,18 @@
     constexpr char32_t kLastCodePoint = 0x10FFFF;
     return codePoint >= kSmallest[following] && codePoint <= kLastCodePoint &&
            (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// Where the columns of the last line in `before` start to count; `before` begins where the text does.
+std::size_t LastLineStart(std::string_view before)
+{
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        return lastBreak + 1;
+    }
+    // Only the first line can begin with the byte order mark, which takes up no column.
+    const bool marked = before.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -91,11 +125,11 @@
 
 TextPosition PositionOf(std::string_view text, std::size_t offset)
 {
-    // An offset past the end is clamped to the text's length.
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const std::string_view lineBefore = before.substr(lineStart);
+    // An offset past the end is clamped to the text's length, and one inside a valid character
+    // stands for the start of that character.
+    const std::size_t end = CharacterStart(text, std::min(offset, text.size()));
+    const std::string_view before = text.substr(0, end);
+    const std::string_view lineBefore = before.substr(LastLineStart(before));
     // Only non-continuation bytes are counted, so a character of several bytes moves the column by
     // one.
     const auto characters = std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
